The process tests repeat two conventions by hand. Five of them put the program's own quoted path in front of the arguments under test, and four spell out the bracketed, one-per-line text that the recording program leaves. The arguments that matter are hard to pick out, and a slip in an escaped literal looks like a fault in the code under test. State each convention once, so that those tests read as arguments passed and arguments received. Every test must keep its present arguments, exit codes and expected records. The shell test must keep its plain "x" as first element.

What these tests care about is a pair of lists: the arguments written on the command line and the arguments that the child receives. The present lines hide that pair behind two conventions. The first element of the vector given to RunAndWait is the program's own name, so the tests begin it with program.Quoted(). The record is one "[argument]" line for each argument, so the tests build that text by hand.

The record text is the more awkward of the two. RunAndWaitReturnsExitCodeAndPassesWindowsStyleArguments expects "[/VERYSILENT]\n[a b]\n[]\n[c\"d]\n", where the brackets and newlines of the format mix with an escaped quote that belongs to the argument. RunAndWaitNeverUsesAShell is worse, because marker is spliced in twice and one argument ends in a parenthesis just before the closing bracket. A missing bracket there would fail the test and look like a fault in RunAndWait.

RunAndWaitDeliversQuotedArgumentsExactly already generates the text instead of spelling it, but its loop does two jobs at once. It fills the command line with QuoteArgument(argument) and, in the same pass, appends the raw argument to expected. The comment has to explain which of the two takes which form. If the record comes from a function over a list of arguments, the loop only quotes, and the expectation becomes a function of awkward itself.

So I want two small functions in the anonymous namespace. ExpectedRecord takes the arguments as the child should receive them and returns the record text. RunWithArguments takes the RecordingProgram and the arguments, puts program.Quoted() in front, calls RunAndWait with program.Path() and returns its result. Both the path and the quoted name come from the same object, so a test that uses the function cannot pair one program with another's name.

The obvious alternative is a fixture class that also owns the ScratchFolder. I decide against it. GoogleTest does not allow TEST and TEST_F to share a suite name within one test binary, so every ProcessTest case would have to move together. A platform-specific test file may well use the same suite name, and that would have to be checked first. Free functions carry no such condition, and the one-line folder declaration costs little.

I also keep the assertions out of the functions. If RunWithArguments contained the EXPECT_EQ on the exit code, a failure would be reported at a line inside it, not in the test that went wrong. Returning the int leaves the expected codes, such as 7, 4 and 5, in the tests where a reader looks for them.

RunWithArguments must not quote anything on the caller's behalf. The first test passes "\"a b\"" and "c\\\"d" precisely to see how the child splits text that is already written in Windows style, and quoting it again would change what is tested. The arguments therefore go through as they stand, and the function's comment says so. The test on awkward arguments goes on calling QuoteArgument itself, since that call is part of what it checks.

Take the first test as an example. Today the vector holds program.Quoted(), /VERYSILENT, "a b" in quotes, an empty pair of quotes and c\"d, and the expected text is the literal with four bracketed lines. With the new functions the test passes only the last four elements, and RunWithArguments rebuilds the same vector of five. ExpectedRecord over /VERYSILENT, a b, the empty string and c"d gives the same four lines, including "[]" for the empty argument, and the expected code remains 7.

The empty list matters too. RunAndWaitZeroExitWithoutArguments and the MakeExecutableByOwner test pass nothing but the program's name, so they call RunWithArguments with {}. The vector then holds the single element program.Quoted(), exactly as now, and the expected codes stay 0 and 5. In the former I leave the comparison with "" alone, because a plain empty string already says what is meant.

RunAndWaitNeverUsesAShell needs care, because its first element is "x" and not the quoted path. Moving it to RunWithArguments would change the command line that it sends, so it keeps its direct call to RunAndWait. Only its expectation changes form. ExpectedRecord receives "$(touch", marker followed by ")", "&&", "echo>" followed by marker, "|" and "more", which yields the same six lines as the concatenated literal. The check that the marker file does not exist is untouched.

Two comments have to follow the code. The remark that the first argument is the program's own name and is not recorded belongs with RunWithArguments, since the first test no longer passes that element itself. The remark in the awkward-arguments test has to say that the record is built from the raw arguments, and it keeps the explanation of the trailing backslash. No new test is needed, because the existing cases already exercise both functions with empty, quoted and non-ASCII arguments.

@@ -13,15 +13,31 @@
 
 namespace {
 
-// The first argument is the program's own name and is not recorded. The rest are split by the
-// Windows rules: quotes around a b vanish, an empty pair stays as an empty argument, and \"
-// becomes a plain quote.
+// The text that a RecordingProgram leaves after a run in which it received `arguments`.
+std::string ExpectedRecord(const std::vector<std::string>& arguments) {
+  std::string record;
+  for (const std::string& argument : arguments) {
+    record += "[" + argument + "]\n";
+  }
+  return record;
+}
+
+// Runs `program` and returns the result of RunAndWait. The first element of the command line is the
+// program's own name, which is not recorded; `arguments` follow as they stand, so a test quotes
+// them itself where it needs to.
+int RunWithArguments(const RecordingProgram& program, const std::vector<std::string>& arguments) {
+  std::vector<std::string> elements{program.Quoted()};
+  elements.insert(elements.end(), arguments.begin(), arguments.end());
+  return RunAndWait(program.Path(), elements);
+}
+
+// The arguments are split by the Windows rules: quotes around a b vanish, an empty pair stays as
+// an empty argument, and \" becomes a plain quote.
 TEST(ProcessTest, RunAndWaitReturnsExitCodeAndPassesWindowsStyleArguments) {
   ScratchFolder folder;
   RecordingProgram program(folder.Path(), "my program", 7);
-  const int code = RunAndWait(program.Path(), {program.Quoted(), "/VERYSILENT", "\"a b\"", "\"\"", "c\\\"d"});
-  EXPECT_EQ(code, 7);
-  EXPECT_EQ(program.Recorded(), "[/VERYSILENT]\n[a b]\n[]\n[c\"d]\n");
+  EXPECT_EQ(RunWithArguments(program, {"/VERYSILENT", "\"a b\"", "\"\"", "c\\\"d"}), 7);
+  EXPECT_EQ(program.Recorded(), ExpectedRecord({"/VERYSILENT", "a b", "", "c\"d"}));
 }
 
 // Awkward arguments, each written with QuoteArgument, reach a real child as
@@ -32,23 +48,21 @@
   const std::vector<std::string> awkward = {
       R"(C:\Users\me\)", "--disable-auto-update", R"(say "hi")", "",   R"("quoted")",
       R"(a\\"b)",        R"(C:\Program Files\)",  R"(\")",       "a b"};
-  std::vector<std::string> arguments{program.Quoted()};
-  std::string expected;
-  // The expected text takes the raw argument and the command line the quoted one, so any loss
-  // shows. A trailing backslash is the hard case: left single before a closing quote, it would
-  // escape that quote.
+  // Only the command line takes the quoted form; the expected record is built from the raw
+  // arguments, so any loss shows. A trailing backslash is the hard case: left single before a
+  // closing quote, it would escape that quote.
+  std::vector<std::string> quoted;
   for (const std::string& argument : awkward) {
-    arguments.push_back(QuoteArgument(argument));
-    expected += "[" + argument + "]\n";
+    quoted.push_back(QuoteArgument(argument));
   }
-  EXPECT_EQ(RunAndWait(program.Path(), arguments), 0);
-  EXPECT_EQ(program.Recorded(), expected);
+  EXPECT_EQ(RunWithArguments(program, quoted), 0);
+  EXPECT_EQ(program.Recorded(), ExpectedRecord(awkward));
 }
 
 TEST(ProcessTest, RunAndWaitZeroExitWithoutArguments) {
   ScratchFolder folder;
   RecordingProgram program(folder.Path(), "setup", 0);
-  EXPECT_EQ(RunAndWait(program.Path(), {program.Quoted()}), 0);
+  EXPECT_EQ(RunWithArguments(program, {}), 0);
   // An empty record alone would not prove that the child started.
   EXPECT_TRUE(program.WasRun());
   EXPECT_EQ(program.Recorded(), "");
@@ -58,8 +72,8 @@
 TEST(ProcessTest, RunAndWaitKeepsTextBeyondAscii) {
   ScratchFolder folder;
   RecordingProgram program(Utf8PathIn(folder.Path(), "Dossier é"), "Grüße Ω", 4);
-  EXPECT_EQ(RunAndWait(program.Path(), {program.Quoted(), "\"Téléchargements ß\"", "π"}), 4);
-  EXPECT_EQ(program.Recorded(), "[Téléchargements ß]\n[π]\n");
+  EXPECT_EQ(RunWithArguments(program, {"\"Téléchargements ß\"", "π"}), 4);
+  EXPECT_EQ(program.Recorded(), ExpectedRecord({"Téléchargements ß", "π"}));
 }
 
 TEST(ProcessTest, RunAndWaitCannotStartAMissingProgram) {
@@ -76,7 +90,8 @@
   // as two arguments. A shell would have run touch or the redirection and so created the marker.
   RunAndWait(program.Path(), {"x", "$(touch " + marker + ")", "&&", "echo>" + marker, "|", "more"});
   EXPECT_FALSE(Utf8FileExists(marker));
-  EXPECT_EQ(program.Recorded(), "[$(touch]\n[" + marker + ")]\n[&&]\n[echo>" + marker + "]\n[|]\n[more]\n");
+  EXPECT_EQ(program.Recorded(),
+            ExpectedRecord({"$(touch", marker + ")", "&&", "echo>" + marker, "|", "more"}));
 }
 
 // Only the failing start can be tried in this process, since a successful one would replace or end
@@ -91,7 +106,7 @@
   RecordingProgram program(folder.Path(), "setup", 5);
   EXPECT_TRUE(MakeExecutableByOwner(program.Path()));
   // The exit code 5 comes from the child itself, so the file really ran after the call.
-  EXPECT_EQ(RunAndWait(program.Path(), {program.Quoted()}), 5);
+  EXPECT_EQ(RunWithArguments(program, {}), 5);
   EXPECT_FALSE(MakeExecutableByOwner(Utf8PathIn(folder.Path(), "missing")));
 }
 
